In the component description walk, setParts handles the component, the frames and the parts in one deeply nested function. It also writes out the same error-report block four times, each with its code in one place and its message text in another. That makes the part handling hard to read and lets a code and its text drift apart. Please restructure it so that setting one part stands on its own and each failure's code and text are defined together. Return codes, report texts, inner reports and the order in which parts are set must stay exactly as they are.

The function setParts does three jobs at once. It finds the component, it loops over the frames, and inside a second loop it finds each part, converts its value, chooses the setter by part type and checks the outcome. By the time the code reaches the switch on part->type it is already inside two loops, and the switch adds another level. The work that matters most, giving a part its value, is therefore the hardest to read.

The second awkwardness is the error handling. Four blocks call eerr_CreateErrorReport with FUNCTION, SEVERITY and callReport, and then return a code. They differ only in the code constant, the message text and the name that goes into it. Each block also names its constant twice, once as an argument of the report and once in the return statement. Nothing but care makes those two agree, so a copied block that is adapted in one line only would print one code and return another.

The message texts have the same weakness. The constant COMPONENT_NOT_FOUND is 38 at the top, while "Error getting the component %s" sits in the middle of the walk. The code and the text describe one failure, so I want them defined side by side. A small struct with a code and a problem text does that, and the four existing constants keep their names and become values of that struct.

With that in place, one helper can build the report and return the code. It takes the failure, the name concerned, the toolkit's own report and the output reference. Because it reads the code from the same failure for both purposes, the printed code and the returned code can no longer differ. The four failing paths shrink to one return statement each.

The format string needs attention. Today each message has its own literal with a single %s for the name. The helper passes "%s %s" with the problem text and the name, so the format stays a literal that the printf attribute on eerr_CreateErrorReport can check. Passing the whole format in from the struct would also work at run time, but it would take that check away. The single blank between the two %s reproduces the blank that each literal has before its %s now.

The part handling moves into its own function, setPart, which receives the frame, the part description and the output reference. It converts the name and the value, finds the part, sets the value by type and returns 0 or the code of the failure. The two loops in setParts stay where they are, and the inner one just passes on a nonzero result. I leave the frame lookup in the loop, because with a one-line failure path it is short enough to read in place.

I considered returning only the report pointer and taking the code from report->code, since the struct carries it. That would remove the output reference. However, it would make a null pointer from eerr_CreateErrorReport look like success, whereas the present code returns the nonzero code regardless. Keeping the long result next to the report avoids that question, so the helper returns the code itself.

I also considered resolving every frame and part first and setting values only when all of them exist. That is a real behaviour change: the public contract of gms_SetFromXML says that parts set before a failure keep their values, and a caller may count on it. This restructuring does not touch that, so each part is still looked up and set before the next one is looked up.

Take a description whose component and frame exist and whose second part, "Width", does not. Under the present lines the first part is set, then eeml_FrameFindPart returns null for "Width". The report gets code 58 and the text "Error getting the part Width", and 58 is returned. Under the new lines setPart sets the first part and returns 0. The second call then builds a report from the code 58 and the text "Error getting the part" followed by "Width", and setParts returns the 58 it receives.

A second example is a number. For a part of type EEML_PART_REAL with the value "1.5", the present lines call eeml_NumberPartValueSet with toDouble("1.5"), which is 1.5. The new function makes the same call with the same argument. An EEML_PART_INTEGER part still goes through toInt, and every other type still receives the converted text as it is. The comment about the decimal comma moves along with the switch, because the reason for the classic form still applies.

The callReport variable changes scope slightly. At present one variable serves all toolkit calls, and a comment explains why it is null again before each of them. In the new shape setPart has its own variable, starting at null for every part, and uses it for the lookup and then for the setter. The setter only runs when the lookup left no report, so the variable is still null at that point. The variable in setParts remains for the component and frame lookups, and its comment has to say so.

The case of a null result without a report must survive as well. The conditions that test callReport or a null pointer stay as they are for the component, the frame and the part. The helper hands a null cause to eerr_CreateErrorReport just as the present blocks do. A refused value is still judged by callReport alone, since the setters return nothing.

Two other comments need to follow the code. The description at the top of the source says that setParts looks up the component, the frames and the parts, which is no longer the whole story once setPart exists. The remark in gms_SetFromXML that setParts creates a report on each path with a nonzero code is still true, but the guarantee now comes from the one helper. Naming the helper there tells the reader where to check it.

The tests should pin down what must not move. For each of the four failures I would check the returned code together with the printed report, meaning its code, its full text and the inner report that follows it. One more case should have a good part before a missing one and check that the first part holds its new value. A real, an integer and a text part in one description would cover the three branches of the switch. Existing tests already expect 0, 58 and 70 from gms_SetFromXML, and these results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Copies the values of a component description file into the parts of a registered dialog
  * component. The C entry point reads the whole file first, so a read error changes nothing in the
- * dialog. setParts then looks up the component, each listed frame and each listed part in the
- * order of the file and stops at the first failure. Such a failure comes back as a code and an
- * error report, which the entry point prints and deletes before it returns the code.
+ * dialog. setParts then looks up the component and each listed frame, and setPart looks up and
+ * sets each listed part, in the order of the file and up to the first failure. Such a failure
+ * comes back as a code and an error report, both made by fail; the entry point prints and deletes
+ * the report before it returns the code.
  */
 #include "dlgparts/dlgparts.h"
 #include "eml/eml.h"
@@ -17,10 +18,18 @@
 {
 constexpr const char* FUNCTION = "gms_SetFromXML";
 constexpr int SEVERITY = 2;
-constexpr long COMPONENT_NOT_FOUND = 38;
-constexpr long FRAME_NOT_FOUND = 49;
-constexpr long PART_NOT_FOUND = 58;
-constexpr long PART_NOT_SET = 70;
+
+// A way the walk can fail: the code returned and the start of the report's message, which the
+// name of the item concerned completes.
+struct Failure
+{
+    long code;
+    const char* problem;
+};
+constexpr Failure COMPONENT_NOT_FOUND = {38, "Error getting the component"};
+constexpr Failure FRAME_NOT_FOUND = {49, "Error getting the frame"};
+constexpr Failure PART_NOT_FOUND = {58, "Error getting the part"};
+constexpr Failure PART_NOT_SET = {70, "Error setting the part"};
 
 // Texts of the description are converted to the toolkit's narrow (UTF-8) form; a text that has
 // no such form (a lone surrogate) becomes empty and is then not found.
@@ -32,66 +41,70 @@
     return narrow;
 }
 
+// Leaves a report of the failure in `report` and returns the failure's code. The new report owns
+// `cause`, the report of the toolkit call that failed, which may be null.
+long fail(const Failure& failure, const std::string& name, Eerr_ErrorReport* cause,
+          Eerr_ErrorReport*& report)
+{
+    report = eerr_CreateErrorReport(FUNCTION, failure.code, SEVERITY, cause, "%s %s",
+                                    failure.problem, name.c_str());
+    return failure.code;
+}
+
+// Finds the described part in the frame and gives it its value in the form that its type takes.
+// Returns 0, or the code of the failure with a report in `report`.
+long setPart(Eeml_Frame* frame, const gms::c_partType& description, Eerr_ErrorReport*& report)
+{
+    const std::string name = toToolkitText(description.get_name());
+    const std::string value = toToolkitText(description.get_value());
+    Eerr_ErrorReport* callReport = nullptr;
+    Eeml_Part* part = eeml_FrameFindPart(frame, name.c_str(), &callReport);
+    if (callReport || part == nullptr)
+        return fail(PART_NOT_FOUND, name, callReport, report);
+    switch (part->type)
+    {
+    // Numbers in the classic form: the host may have set the user's decimal comma.
+    case EEML_PART_REAL:
+        eeml_NumberPartValueSet(part, UTILITIES::toDouble(value), &callReport);
+        break;
+    case EEML_PART_INTEGER:
+        eeml_NumberPartValueSet(part, UTILITIES::toInt(value), &callReport);
+        break;
+    // Part types other than real and integer take the converted text as it is.
+    default:
+        eeml_StringPartValueSet(part, value.c_str(), &callReport);
+        break;
+    }
+    if (callReport)
+        return fail(PART_NOT_SET, name, callReport, report);
+    return 0;
+}
+
 // Walks the description and sets the parts; on the first failure leaves a report in `report`
 // and returns its code.
 long setParts(const gms::c_component& description, Eerr_ErrorReport*& report)
 {
     const std::string componentName = toToolkitText(description.get_name());
-    // Shared by all toolkit calls below. A set report leads to a return right after the call, so
+    // Shared by both lookups below. A set report leads to a return right after the call, so
     // the pointer is null again before the next one.
     Eerr_ErrorReport* callReport = nullptr;
     Eeml_Component* component = eeml_FindComponentInRoot(componentName.c_str(), &callReport);
     // A null component without a report also counts as not found; the new report then receives a
     // null inner report.
     if (callReport || component == nullptr)
-    {
-        report = eerr_CreateErrorReport(FUNCTION, COMPONENT_NOT_FOUND, SEVERITY, callReport,
-                                        "Error getting the component %s", componentName.c_str());
-        return COMPONENT_NOT_FOUND;
-    }
+        return fail(COMPONENT_NOT_FOUND, componentName, callReport, report);
     for (std::size_t f = 0; f < description.size_frame(); ++f)
     {
         const gms::c_frameType& frameDescription = description.get_frame(f);
         const std::string frameName = toToolkitText(frameDescription.get_name());
         Eeml_Frame* frame = eeml_FindFrameInComponent(component, frameName.c_str(), &callReport);
         if (callReport || frame == nullptr)
-        {
-            report = eerr_CreateErrorReport(FUNCTION, FRAME_NOT_FOUND, SEVERITY, callReport,
-                                            "Error getting the frame %s", frameName.c_str());
-            return FRAME_NOT_FOUND;
-        }
+            return fail(FRAME_NOT_FOUND, frameName, callReport, report);
         for (std::size_t p = 0; p < frameDescription.size_part(); ++p)
         {
-            const gms::c_partType& partDescription = frameDescription.get_part(p);
-            const std::string partName = toToolkitText(partDescription.get_name());
-            const std::string value = toToolkitText(partDescription.get_value());
-            Eeml_Part* part = eeml_FrameFindPart(frame, partName.c_str(), &callReport);
-            if (callReport || part == nullptr)
-            {
-                report = eerr_CreateErrorReport(FUNCTION, PART_NOT_FOUND, SEVERITY, callReport,
-                                                "Error getting the part %s", partName.c_str());
-                return PART_NOT_FOUND;
-            }
-            switch (part->type)
-            {
-            // Numbers in the classic form: the host may have set the user's decimal comma.
-            case EEML_PART_REAL:
-                eeml_NumberPartValueSet(part, UTILITIES::toDouble(value), &callReport);
-                break;
-            case EEML_PART_INTEGER:
-                eeml_NumberPartValueSet(part, UTILITIES::toInt(value), &callReport);
-                break;
-            // Part types other than real and integer take the converted text as it is.
-            default:
-                eeml_StringPartValueSet(part, value.c_str(), &callReport);
-                break;
-            }
-            if (callReport)
-            {
-                report = eerr_CreateErrorReport(FUNCTION, PART_NOT_SET, SEVERITY, callReport,
-                                                "Error setting the part %s", partName.c_str());
-                return PART_NOT_SET;
-            }
+            const long result = setPart(frame, frameDescription.get_part(p), report);
+            if (result != 0)
+                return result;
         }
     }
     return 0;
@@ -121,8 +134,8 @@
             }
             Eerr_ErrorReport* report = nullptr;
             const long result = setParts(description, report);
-            // setParts creates a report on each path that returns a nonzero code, so without a
-            // report the result is 0.
+            // Each nonzero code comes from fail, which creates the report along with it, so
+            // without a report the result is 0.
             if (report)
             {
                 eerr_PrintErrorReport(report, 0, 0);
